The word set has several ways to take words in besides one at a time: whole batches, words given only by their first sixteen bytes and size, and everything from another set. It can also count how often each word came. The tests here add words only one at a time and never look at a count, so a mistake in those paths could produce wrong word frequencies with nothing failing. Please cover batches, words given by their starts, merging and counting, including the empty word, long words and very large sets. Keep the existing checks.

The tests I am extending put words into a `BookWordSet` through `insert_word`, one call per word, and then ask `find_word` and `words.word()` what is there. That pins down the plain path well. The class, however, also declares `insert_batch`, `insert_held_words` and `insert_all`, along with occurrence counting, and these checks touch none of them.

The gap matters because each of these paths promises the same result as the plain one. The header says that `insert_batch` and `insert_held_words` add words as the single insert would, in turn, and that `insert_all` adds words as if each had been inserted as often as it was in the other set. A path that dropped a repeat or gave out ids in another order would break that promise, and the present checks would still pass.

Since the promise is equality, the best check is a comparison between two sets. I want one helper, `expect_same_words`, which takes the set filled the other way and a set filled word by word. It requires the same size, the same longest word, and for each id the same word and the same number of occurrences. It also looks each word up again, so that a word stored under an id but unreachable through its slot is caught.

The alternative is to repeat the individual expectations for each way of inserting. That would make every test several times longer, and the copies could drift apart. Another option is to run the existing tests with the insertion path as a parameter. That would reindent their bodies, and a failure would no longer point at the difference between two paths. With the comparison, the plain checks stay as they are and serve as the reference.

Filling a batch needs some care over lifetimes. `WordKey::of_copy` copies the word into a `ByteBuffer`, and the key of a long word refers to those bytes. If all keys of a batch shared one buffer, earlier long keys would refer to overwritten or freed memory when `insert_batch` runs. The helper `insert_batched` therefore keeps one buffer for each of the `kBatchSize` keys. It hands a batch over when it is full or when the list ends.

Words given by their starts are simpler. `insert_held_words` takes heads, tails and sizes in three arrays and needs no bytes, so one buffer can be reused while the arrays are built. The helper `insert_by_starts` takes the integers from a `WordKey`, which masks the bytes past the word to zero. Its lists must hold words of at most sixteen bytes, and its comment says so.

The first test already looks for near misses such as "cats" and "abcdefghijklmnopQ". Its `held` list is a good input for batches, because many of its words differ only in late bytes or in size. I insert that list twice in batches and compare the result with `words`. Neither set counts there, so their occurrences should be 0 on both sides, which also covers the set that was never asked to count.

The empty word deserves its own comparison. Given by its start, it is a head of 0, a tail of 0 and a size of 0, and the word of one NUL byte has the same head and tail but size 1. Only the size tells them apart. The present test ends at a size of 2 after inserting both by `insert_word`. With the new lines, the list of the empty word, the NUL word and the empty word again goes in by starts, and it must give those same two words under ids 0 and 1.

The growth test is the place for large sets. The header describes a threshold past which batches pay, and `insert_held_words` asks for slots ahead of their use in a large set. With 200000 numbered words and the empty word, there must be at least 200001 slots, since each word has its own slot. That is above the threshold of 65536, so `batches_pay()` has to be true. I assert it, so that the test says which regime it reaches.

A growth may also fall in the middle of a batch, when slots worked out beforehand no longer apply. The full comparison over every id would notice a word lost or placed twice at such a moment. The longest prefix makes words of more than sixteen bytes, which cannot be given by their starts, so that prefix stops after the batched comparison. The prefix "held-word-" with a six-digit number comes to exactly sixteen bytes and stays in.

For counting, comparing two sets is not enough, because both could be wrong in the same way. I want a text whose counts are known in advance. Over three rounds, word number i is present while `i % 3` is at least the round, so "word-0" comes once, "word-1" twice and "word-2" three times. The first round contains all 1000 words in order, so the id equals the number. After `stop_counting()`, another "word-2" must leave its count at 3, and the new word "stem" must have a count of 0.

Merging needs known values too. The receiving set gets "shared" twice, and the other set has it once, so the merged count must be 3. The word "new" comes twice in the other set only, so it must have 2. I include the empty word and a long word on both sides, and a long word that only the other set has, because long words keep their bytes in the arena and a merge takes over that memory instead of copying it.

This is why the other set lives in an inner block and is destroyed before anything is read back. If the merged set still referred to memory owned by the other set, reading the words afterwards would be a use after free, which a sanitizer build should catch. The check of `ids_here` goes by word. Words already present must keep ids below the former size of 3, and new ones must get ids from 3 on. I do not fix the order among the new words, because the header states only where their ids begin.

The growth test will take longer, since it fills up to three sets for each prefix and compares every id. I accept that because the large regime is where the batched paths differ most from the plain one. What changes is confined to the tests: two headers are included for `ByteBuffer` and `WordKey`, and the program itself needs nothing new.

@@ -6,11 +6,55 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_buffer.h"
 #include "base/coding.h"
+#include "book/word_key.h"
 #include "testing/test_support.h"
 
 namespace lexicull {
 namespace {
+
+// Adds the words of `list` in turn through insert_batch(), in batches as
+// large as it takes.
+void insert_batched(BookWordSet& words, const std::vector<std::string>& list) {
+  // One buffer per key: a long word's bytes are read when its batch goes in.
+  ByteBuffer buffers[BookWordSet::kBatchSize];
+  WordKey keys[BookWordSet::kBatchSize];
+  std::size_t count = 0;
+  for (const std::string& word : list) {
+    keys[count] = WordKey::of_copy(word, buffers[count]);
+    if (++count < BookWordSet::kBatchSize && &word != &list.back()) continue;
+    words.insert_batch(keys, count);
+    count = 0;
+  }
+}
+
+// Adds the words of `list`, each of up to sixteen bytes, in turn through
+// insert_held_words().
+void insert_by_starts(BookWordSet& words, const std::vector<std::string>& list) {
+  std::vector<std::uint64_t> heads;
+  std::vector<std::uint64_t> tails;
+  std::vector<unsigned char> sizes;
+  ByteBuffer buffer;
+  for (const std::string& word : list) {
+    const WordKey key = WordKey::of_copy(word, buffer);
+    heads.push_back(key.head());
+    tails.push_back(key.tail());
+    sizes.push_back(static_cast<unsigned char>(key.size()));
+  }
+  words.insert_held_words(heads.data(), tails.data(), sizes.data(), list.size());
+}
+
+// Expects the same words under the same ids, each counted as often.
+void expect_same_words(const BookWordSet& actual, const BookWordSet& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.longest_word_size(), expected.longest_word_size());
+  for (BookWordSet::WordId id = 0; id < expected.size(); ++id) {
+    ASSERT_EQ(actual.word(id), expected.word(id));
+    ASSERT_EQ(actual.occurrences(id), expected.occurrences(id)) << expected.word(id);
+    ASSERT_EQ(find_word(actual, expected.word(id)), id) << expected.word(id);
+  }
+}
 
 TEST(BookWordSet, KeepsEachDistinctWordOnceAndFindsIt) {
   BookWordSet words;
@@ -43,6 +87,9 @@
     EXPECT_EQ(find_word(words, word), BookWordSet::kAbsent) << word;
   EXPECT_EQ(find_word(words, std::string("cat\0", 4)), BookWordSet::kAbsent);
   EXPECT_EQ(find_word(words, std::string("abcdefghi\0\0", 11)), BookWordSet::kAbsent);
+  BookWordSet batched;
+  for (int round = 0; round < 2; ++round) insert_batched(batched, held);
+  expect_same_words(batched, words);
 }
 
 TEST(BookWordSet, TheEmptyWordIsAWordLikeAnyOther) {
@@ -54,6 +101,10 @@
   EXPECT_EQ(find_word(words, std::string(1, '\0')), BookWordSet::kAbsent);
   insert_word(words, std::string(1, '\0'));
   EXPECT_EQ(words.size(), 2u);
+  // Given by their starts, the two differ in nothing but their size.
+  BookWordSet by_starts;
+  insert_by_starts(by_starts, {"", std::string(1, '\0'), ""});
+  expect_same_words(by_starts, words);
 }
 
 TEST(BookWordSet, StaysCorrectAcrossManyGrowths) {
@@ -75,6 +126,83 @@
       ASSERT_EQ(words.word(find_word(words, word)), word);
     }
     EXPECT_EQ(find_word(words, prefix + std::to_string(count)), BookWordSet::kAbsent);
+    // The same words by the other ways in, past the size from which batches
+    // pay.
+    std::vector<std::string> all = {""};
+    for (int i = 0; i < count; ++i) all.push_back(prefix + std::to_string(i));
+    BookWordSet batched;
+    for (int round = 0; round < 2; ++round) insert_batched(batched, all);
+    EXPECT_TRUE(batched.batches_pay());
+    expect_same_words(batched, words);
+    if (all.back().size() > WordKey::kHeldWordSize) continue;
+    BookWordSet by_starts;
+    for (int round = 0; round < 2; ++round) insert_by_starts(by_starts, all);
+    expect_same_words(by_starts, words);
+  }
+}
+
+TEST(BookWordSet, CountsOccurrencesHoweverWordsAreAdded) {
+  // Word i comes i % 3 + 1 times, and all come in the first round, so that
+  // its id is i.
+  const int count = 1000;
+  std::vector<std::string> text;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < count; ++i) {
+      if (i % 3 >= round) text.push_back("word-" + std::to_string(i));
+    }
+  }
+  BookWordSet words;
+  BookWordSet batched;
+  BookWordSet by_starts;
+  for (BookWordSet* set : {&words, &batched, &by_starts}) set->count_occurrences();
+  for (const std::string& word : text) insert_word(words, word);
+  insert_batched(batched, text);
+  insert_by_starts(by_starts, text);
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(words.occurrences(static_cast<BookWordSet::WordId>(i)),
+              static_cast<std::uint64_t>(i % 3 + 1));
+  }
+  expect_same_words(batched, words);
+  expect_same_words(by_starts, words);
+
+  words.stop_counting();
+  insert_word(words, "word-2");
+  insert_word(words, "stem");
+  EXPECT_EQ(words.occurrences(2), 3u);
+  EXPECT_EQ(words.occurrences(find_word(words, "stem")), 0u);
+}
+
+TEST(BookWordSet, TakesAllWordsOfAnotherSetWithTheirCounts) {
+  const std::string both = "a-word-of-both-sets-longer-than-sixteen-bytes";
+  const std::string only_other = "a-word-of-the-other-longer-than-sixteen-bytes";
+  BookWordSet words;
+  words.count_occurrences();
+  insert_batched(words, {"shared", "", both, "shared"});
+  const std::size_t former_size = words.size();
+  std::vector<BookWordSet::WordId> ids_here;
+  {
+    // Destroyed before its words are read from the set that took them.
+    BookWordSet other;
+    other.count_occurrences();
+    insert_batched(other, {"new", both, "", only_other, "new", "shared"});
+    words.insert_all(other, &ids_here);
+  }
+  EXPECT_EQ(words.size(), 5u);
+  // The other set's words by their ids there.
+  struct Taken {
+    std::string word;
+    std::uint64_t occurrences;
+    bool is_new;
+  };
+  const std::vector<Taken> taken = {
+      {"new", 2, true}, {both, 2, false}, {"", 2, false}, {only_other, 1, true}, {"shared", 3, false}};
+  ASSERT_EQ(ids_here.size(), taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(find_word(words, taken[i].word), ids_here[i]) << taken[i].word;
+    EXPECT_EQ(words.word(ids_here[i]), taken[i].word);
+    EXPECT_EQ(words.occurrences(ids_here[i]), taken[i].occurrences) << taken[i].word;
+    EXPECT_EQ(ids_here[i] >= former_size, taken[i].is_new) << taken[i].word;
   }
 }
 
